In the portal test, the fake desktop's colour scheme is written as the bare numbers 1u and 2u inside hand-nested variants. The change announcement is assembled message piece by message piece in the test body. A reader has to know the portal's numbering to follow it. The wishes should be readable by name, and the fake portal should own what it says. What travels on the bus must stay the same.

PortalFalso plays a dark desktop, but the word dark stands only in the comment above the class. In Read, the answer for color-scheme is a uint 1 wrapped in two QDBusVariant layers on a single line. The announcement in cambioDelEscritorioLlega carries a uint 2 in one QDBusVariant, and the test builds that message itself from the object path, the interface, the signal name and three arguments. Nothing beside either number says which wish it stands for, and the two nestings look alike although they differ by one layer.

I want the numbers named once and the wrapping written once, both inside PortalFalso, because that class already speaks for the portal. A scoped enum Esquema with uint as its underlying type gives Oscuro the value 1 and Claro the value 2. A small private function, valorEsquema, turns either into the QDBusVariant that holds the number. Read then adds the outer layer that its answer has today, and a static function, avisoEsquema, builds the SettingChanged message around the same value. The test body is left with one line that says the desktop now wants light.

Plain named constants would explain the numbers but leave the nested wrapping in two places and the message assembly in the test. Declaring SettingChanged as a real Qt signal on PortalFalso is also tempting, but the object would then have to be exported with its signals as well, and the sending would no longer go through the send call that the test makes on the connection. That would alter how the fake takes part in the bus, which is more than a clearer spelling needs. A static function that returns a QDBusMessage leaves the sending where it is.

The type of the number matters, because the argument's D-Bus type follows from what the QVariant holds. An enum value put straight into QVariant::fromValue would not be stored as a uint, so valorEsquema casts to uint first. Asked for org.freedesktop.appearance and color-scheme, Read gives a variant holding a variant holding uint 1, under the present lines and under the new ones. The announcement for Claro carries the two strings and a variant holding uint 2, again in both. Any other key still gets false, and the read counter still goes up on each call.

The new functions are ordinary static members outside the slots section, so they do not become slots that the bus could call. The message can be const in the test, since it is only handed to send, and it is still built once before the loop that repeats it. The existing checks pin what matters: the appearance is dark before the announcement, and the loop goes on while it stays dark. Apariencia receives the change through a slot that takes two strings and a QDBusVariant, which is the shape that avisoEsquema keeps, so no new case is needed.

@@ -13,14 +13,36 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
+    // The desktop's wish, as the portal numbers it under "color-scheme".
+    enum class Esquema : uint { Oscuro = 1, Claro = 2 };
+
     QAtomicInt lecturas;
+
+    // What the portal announces when that wish changes.
+    static QDBusMessage avisoEsquema(Esquema esquema)
+    {
+        QDBusMessage aviso = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                        QStringLiteral("org.freedesktop.portal.Settings"),
+                                                        QStringLiteral("SettingChanged"));
+        aviso << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
+              << QVariant::fromValue(valorEsquema(esquema));
+        return aviso;
+    }
 public slots:
     QDBusVariant Read(const QString& espacio, const QString& clave)
     {
         ++lecturas;
+        // `Read` wraps the value once more than the announcement does.
         if (espacio == u"org.freedesktop.appearance" && clave == u"color-scheme")
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(1u))));
+            return QDBusVariant(QVariant::fromValue(valorEsquema(Esquema::Oscuro)));
         return QDBusVariant(QVariant(false));
+    }
+
+private:
+    // The number has to travel as a uint.
+    static QDBusVariant valorEsquema(Esquema esquema)
+    {
+        return QDBusVariant(QVariant::fromValue(static_cast<uint>(esquema)));
     }
 };
 
@@ -83,11 +105,7 @@
     {
         Preferencias::compartidas().quitar(QStringLiteral("aspecto"));
         QVERIFY(Apariencia::actual().oscuro());
-        QDBusMessage senal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                        QStringLiteral("org.freedesktop.portal.Settings"),
-                                                        QStringLiteral("SettingChanged"));
-        senal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-              << QVariant::fromValue(QDBusVariant(QVariant::fromValue(2u)));
+        const QDBusMessage senal = PortalFalso::avisoEsquema(PortalFalso::Esquema::Claro);
         // Sent again until heard: the first may come before the worker has subscribed.
         QDBusConnection portal = QDBusConnection(QStringLiteral("portal"));
         for (int intento = 0; intento < 100 && Apariencia::actual().oscuro(); ++intento) {
